The golden recording describes the same procedure twice: every available check run alone on a new engine, once from an unprepared state and once after a full run. The two passes differ only in the heading and the starting workingtext, yet each carries its own loop, its own skip of unavailable checks and its own engine setup. A change to one can easily miss the other, and the recording would then compare unlike things. The procedure should be stated once and serve both passes. The recorded output must stay byte for byte the same for any paper.

Record walks CheckTable twice. Both loops skip a check whose fn is nullptr, construct an Engine, store the paper in input and hand the engine to RecordAlone. The first passes "alone" as the heading word, and the second passes "after a full run" and also copies full.workingtext into the engine before the call. Everything else in the two loops is identical, so the only real parameters of a pass are the heading word and the starting workingtext.

The setup of the engine is spelled out a third time in Run, which also declares an Engine and stores the paper in input before it prepares workingtext. If the setup ever needs another field, three places have to agree. In a golden test that matters more than usual, because a difference between the two passes is supposed to come from the checks and their starting text, not from the way the recording code built the engine.

RecordAlone also does some work again for each check. It computes before from the engine it receives: the preparation of the input when workingtext is empty, or else workingtext itself. Within one pass every engine holds the same paper and the same starting workingtext, so this value is the same for all checks of that pass. In the unprepared pass the whole paper is therefore prepared once per check merely to obtain the comparison text.

I want one function, RecordEachAlone, that takes the heading word, the paper and the starting workingtext, and owns the loop. It computes before ahead of the loop and then, for each available check, builds an engine, sets singleMethodCalled, calls the check and writes the sections. Record then states each pass in a single line. A small helper, EngineFor, holds the engine setup; RecordEachAlone and Run both use it. Its workingtext parameter defaults to empty, which the engine already defines as not prepared, so Run can call it with the paper alone and keep its own preparation step.

A narrower alternative is to keep RecordAlone as it is and wrap only the loop around it. That would remove the duplicated loops, but before would still be computed per check, and the reader would have to follow two functions for one procedure. Another idea is to reuse one engine for all checks in a pass. I reject that, because a check may leave its title, entries, delivery or workingtext behind, and the next check would no longer be recorded alone. Each check must keep an engine of its own.

Take a paper whose table has two available checks, A and B, in the unprepared pass. Under the present lines each gets an engine with an empty workingtext, and cleanthetext runs on the paper once for A's before and once for B's before. Under the new lines it runs once for before, and both checks are compared with that text. The headings still start with "alone A" and "alone B", and a check that delivers to the pane in display form still gets a heading ending in " pane display".

In the pass after a full run, suppose the run leaves "One. Two." in workingtext. Today each engine receives a copy of that text and before equals it. With the new function the same text arrives as a view, each engine still gets its own copy, and before is again "One. Two.", so a check that leaves it untouched writes no workingtext section. If the run leaves workingtext empty, for instance on an empty paper, the present condition falls back to preparing the input. The new condition tests the same emptiness and prepares the same paper, so that case gives the same comparison text too.

Two points of the language deserve care. The view passed for the second pass refers to full.workingtext, and full is a const local of Record that outlives the call, so the view stays valid. Engine has a move constructor and no copy, and Run already returns one by value, so returning one from EngineFor follows existing practice. Computing before once relies on cleanthetext giving the same text for the same paper each time, which a byte-for-byte recording already depends on.

No new test is needed for this. The golden test calls golden::Record on a paper and compares the result with the stored recording, so it pins down the section order, the headings and the texts of both passes. Those recordings must pass unregenerated; if one differs, the refactoring is wrong. Record keeps its signature, so the test needs no change.

@@ -19,26 +19,39 @@
   out += "\n";
 }
 
-// What a check alone delivered, and what it left in workingtext when that
+// A new engine that holds the paper and starts from the given workingtext,
+// where empty means not prepared.
+Engine EngineFor(TextView paper, TextView workingtext = {}) {
+  Engine e;
+  e.input = Text(paper);
+  e.workingtext = Text(workingtext);
+  return e;
+}
+
+// What each available check alone delivered, on an engine of its own that
+// starts from the given workingtext, and what it left in workingtext when that
 // differs from the prepared text it started from: later checks read it.
-void RecordAlone(std::string& out, const std::string& when, const CheckInfo& check, Engine& e) {
-  const Text before = e.workingtext.empty() ? cleanthetext(e.input) : e.workingtext;
-  e.singleMethodCalled = true;
-  check.fn(e);
-  const std::string name = when + " " + std::string(check.name);
-  if (e.delivery) {
-    Section(out, name + " pane" + (e.delivery->displayForm ? " display" : " plain"), e.delivery->text);
-  } else {
-    Section(out, name + " no pane", U"");
+void RecordEachAlone(std::string& out, const std::string& when, TextView paper, TextView workingtext) {
+  const Text before = workingtext.empty() ? cleanthetext(paper) : Text(workingtext);
+  for (const CheckInfo& check : CheckTable()) {
+    if (check.fn == nullptr) continue;
+    Engine e = EngineFor(paper, workingtext);
+    e.singleMethodCalled = true;
+    check.fn(e);
+    const std::string name = when + " " + std::string(check.name);
+    if (e.delivery) {
+      Section(out, name + " pane" + (e.delivery->displayForm ? " display" : " plain"), e.delivery->text);
+    } else {
+      Section(out, name + " no pane", U"");
+    }
+    for (const Text& entry : e.results()) Section(out, name + " entry", entry);
+    if (e.workingtext != before) Section(out, name + " workingtext", e.workingtext);
   }
-  for (const Text& entry : e.results()) Section(out, name + " entry", entry);
-  if (e.workingtext != before) Section(out, name + " workingtext", e.workingtext);
 }
 
 // A run's checks in run order on a freshly prepared paper, without pauses.
 Engine Run(TextView paper, RunKind kind) {
-  Engine e;
-  e.input = Text(paper);
+  Engine e = EngineFor(paper);
   e.workingtext = e.cleanthetext();
   for (const RunStep& step : RunOrder(kind)) step.check->fn(e);
   return e;
@@ -57,24 +70,13 @@
   std::string out;
   Section(out, "prepared", cleanthetext(paper));
 
-  for (const CheckInfo& check : CheckTable()) {
-    if (check.fn == nullptr) continue;
-    Engine e;
-    e.input = Text(paper);
-    RecordAlone(out, "alone", check, e);
-  }
+  RecordEachAlone(out, "alone", paper, U"");
 
   const Engine full = Run(paper, RunKind::Full);
   RecordRun(out, "full run", full);
   RecordRun(out, "final-report run", Run(paper, RunKind::FinalReport));
 
-  for (const CheckInfo& check : CheckTable()) {
-    if (check.fn == nullptr) continue;
-    Engine e;
-    e.input = Text(paper);
-    e.workingtext = full.workingtext;
-    RecordAlone(out, "after a full run", check, e);
-  }
+  RecordEachAlone(out, "after a full run", paper, full.workingtext);
 
   Section(out, "paragraph overview", ParagraphOverview(paper, true));
   const std::optional<Delivery> power = PowerWordsReport(paper, true);
